The saver works out its surface size and buffer scale once, when the surface is created. The compositor can send another configure, or report a new output scale, while the saver is running. Today a later layer-shell configure of zero leaves the surface with no size, and a new output scale is ignored, so the picture turns blurry or is drawn far too large. A later, bigger size can also go past the drawing limit. Size and scale changes that arrive during a run should get the same treatment as the first ones, so that the output stays covered and sharp.

CreateCoveringSurface waits for the first configure and then does three things. It replaces a zero size with the output's own, it raises a size that is still zero to 1, and it picks bufferScale from the output's scale, lowering it until neither side goes past 16384 pixels. All of that is correct, but it happens once. The compositor is free to configure the surface again at any time, and KeepRunning calls Pump on every pass, so later events do reach the handlers.

The handlers are where the repair gets lost. LayerConfigure writes the width and height straight into logicalWidth and logicalHeight, zeros included. A zero in a layer-shell configure means that the client chooses, and CreateCoveringSurface respects that the first time. After that, nothing between the event and the comparison in KeepRunning puts a usable size back, so wl_egl_window_resize is handed whatever DrawWidth and DrawHeight make of a zero. I take those two to be the logical size times bufferScale, kept under a cap, so the result is an empty window.

ToplevelConfigure has the milder version of the same gap. Its comment says that zero leaves the size to us and that we use the output's own, but the code only skips the assignment. On the first configure this works, because the fields are still zero and get filled in later. If the compositor first sends 1280x720 and then 0x0, the surface stays at 1280x720 and does not return to the output's size.

The scale is the case most likely to show up on a real desktop. Suppose the saver starts on a 3840x2160 output at scale 1, and the scale then becomes 2. The compositor would normally configure the surface at 1920x1080. With the present lines bufferScale stays 1, so the drawing is 1920x1080 and the compositor enlarges it. In the other direction, bufferScale stays 2 while the configure grows to 3840x2160, and the saver draws four times the pixels that the output has.

The limit is applied once as well. With scale 2 and a first width of 1920, bufferScale is 2. If a later configure asks for a width of 9000, the scaled width would be 18000, which is past 16384, and the present lines do not lower the scale. With the loop run again for the new size, the scale drops to 1 and the width is 9000, which still covers the whole surface.

My approach is to keep what the compositor asked for apart from what we settled on. The handlers store only askedWidth and askedHeight, and a single function, FitSurface, derives logicalWidth, logicalHeight and bufferScale from those and from the output's state. CreateCoveringSurface calls it after the first configure, and KeepRunning calls it right after Pump, before the size is compared. The rules themselves move over as they are, so the first frame gets the same size and scale as it does now.

I considered repairing the values inside each handler instead. That would duplicate the fallback for the two surface kinds, and it would still miss a scale change that comes from the output and not from a configure. It would also depend on the order in which output and surface events arrive. Deriving everything after the events have been handled avoids that, and the arithmetic is cheap enough to repeat on every pass.

The buffer scale needs some care, because it must match the buffer it is committed with. wl_surface_set_buffer_scale only sets pending state, which takes effect at the next commit, and in this host that commit should come from eglSwapBuffers. Since KeepRunning resizes the EGL window directly after FitSurface, the new scale and the new buffer size should go out together. FitSurface sends the request only when the value differs from bufferScale. That field starts at 1, which is also the protocol's default, so an output at scale 1 still gets no request at creation.

Output events and configures may not arrive in the same batch. When the scale goes from 1 to 2 and the new configure is late, one pass may use 3840x2160 at scale 2 and draw 7680x4320, and the next pass corrects it. That is still a valid buffer for its scale, so I accept it and do not hold frames back. If the output reports no mode and the configure is zero, both sides become 1, as at creation. A configure with only one side zero still takes both sides from the output, which is the existing rule.

A test against a headless compositor should pin down four cases. A layer configure of 0x0 during the run gives the output's size. A toplevel configure of 0x0 after 1280x720 does the same. A change from scale 1 to 2 with a 1920x1080 configure ends with a 3840x2160 drawing and buffer scale 2. A width of 9000 on a scale 2 output falls back to scale 1. It should also check that a run without any changes sends no further scale requests.

@@ -92,9 +92,11 @@
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     bool configured = false;
-    int32_t logicalWidth = 0;   // the surface's size as the compositor configured it
+    int32_t askedWidth = 0;     // the size the compositor last configured; zero leaves it to us
+    int32_t askedHeight = 0;
+    int32_t logicalWidth = 0;   // the surface's size as FitSurface settled it, never zero after that
     int32_t logicalHeight = 0;
-    int32_t bufferScale = 1;
+    int32_t bufferScale = 1;    // settled with it; 1 is what a new surface has
 
     wl_egl_window* eglWindow = nullptr;
     EGLDisplay eglDisplay = EGL_NO_DISPLAY;
@@ -369,8 +371,8 @@
 void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     OutputSaver& s = *static_cast<OutputSaver*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    s.logicalWidth = static_cast<int32_t>(width > 65535 ? 65535 : width);
-    s.logicalHeight = static_cast<int32_t>(height > 65535 ? 65535 : height);
+    s.askedWidth = static_cast<int32_t>(width > 65535 ? 65535 : width);
+    s.askedHeight = static_cast<int32_t>(height > 65535 ? 65535 : height);
     s.configured = true;
 }
 void LayerClosed(void* data, zwlr_layer_surface_v1*) { static_cast<OutputSaver*>(data)->outputGone = true; }
@@ -378,11 +380,9 @@
 
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     OutputSaver& s = *static_cast<OutputSaver*>(data);
-    // Zero leaves the size to us: the output's own.
-    if (width > 0 && height > 0) {
-        s.logicalWidth = width;
-        s.logicalHeight = height;
-    }
+    // Zero leaves the size to us: FitSurface then takes the output's own.
+    s.askedWidth = width;
+    s.askedHeight = height;
 }
 void ToplevelClose(void* data, xdg_toplevel*) { static_cast<OutputSaver*>(data)->userEnded = true; }
 void ToplevelConfigureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -401,6 +401,25 @@
     const int32_t scale = o.scale > 0 ? o.scale : 1;
     *width = (turned ? o.modeHeight : o.modeWidth) / scale;
     *height = (turned ? o.modeWidth : o.modeHeight) / scale;
+}
+
+// Settles the surface's size and buffer scale from what the compositor last said of the surface and the output.
+// Both may change while the saver runs, so this is done again before every frame.
+void FitSurface(OutputSaver& s) {
+    int32_t width = s.askedWidth, height = s.askedHeight;
+    if (width <= 0 || height <= 0) LogicalOutputSize(s.out, &width, &height);
+    // An output that reports no size still gets a surface: the smallest one, which the compositor stretches.
+    s.logicalWidth = width > 0 ? width : 1;
+    s.logicalHeight = height > 0 ? height : 1;
+    // Drawn at the output's own pixels, so that a HiDPI output is sharp; within what OpenGL draws on.
+    int32_t scale = s.out.scale > 0 ? s.out.scale : 1;
+    while (scale > 1 && (int64_t{s.logicalWidth} * scale > 16384 || int64_t{s.logicalHeight} * scale > 16384)) {
+        --scale;
+    }
+    if (scale == s.bufferScale) return;
+    s.bufferScale = scale;
+    // Takes effect with the next commit, which brings the first buffer drawn at this scale.
+    wl_surface_set_buffer_scale(s.surface, scale);
 }
 
 bool CreateCoveringSurface(OutputSaver& s) {
@@ -427,22 +446,7 @@
     }
     wl_surface_commit(s.surface);
     if (!PumpUntil(s, [&] { return s.configured; })) return false;
-    int32_t width = 0, height = 0;
-    LogicalOutputSize(s.out, &width, &height);
-    if (s.logicalWidth <= 0 || s.logicalHeight <= 0) {
-        s.logicalWidth = width;
-        s.logicalHeight = height;
-    }
-    // An output that reports no size still gets a surface: the smallest one, which the compositor stretches.
-    if (s.logicalWidth <= 0) s.logicalWidth = 1;
-    if (s.logicalHeight <= 0) s.logicalHeight = 1;
-    // Drawn at the output's own pixels, so that a HiDPI output is sharp; within what OpenGL draws on.
-    s.bufferScale = s.out.scale > 0 ? s.out.scale : 1;
-    while (s.bufferScale > 1 && (int64_t{s.logicalWidth} * s.bufferScale > 16384 ||
-                                 int64_t{s.logicalHeight} * s.bufferScale > 16384)) {
-        --s.bufferScale;
-    }
-    if (s.bufferScale > 1) wl_surface_set_buffer_scale(s.surface, s.bufferScale);
+    FitSurface(s);
     return true;
 }
 
@@ -559,6 +563,7 @@
 bool KeepRunning(void* host, int* width, int* height) {
     OutputSaver& s = *static_cast<OutputSaver*>(host);
     Pump(s, 0);
+    FitSurface(s);
     const int w = DrawWidth(s), h = DrawHeight(s);
     if (w != *width || h != *height) {
         wl_egl_window_resize(s.eglWindow, w, h, 0, 0);
